The two colour mode tests that search the written settings text for stored keys each spell out the same search and failure message, and one spells it out again for keys that must stay out. State that check once, so both tests show just which keys they expect and the failure messages cannot drift apart. Every key checked today must stay checked.

Both tests call Written, keep the result in a local named text, and loop over fragments with the same EXPECT_NE against std::string::npos and the same message. The round-trip test then runs a second loop with EXPECT_EQ for the keys that must be absent. Its first loop also wraps most literals in std::string(...), because one element, "Mode0CS=" + nine, is already a std::string and a braced list in a range-based for needs a single element type. The expected keys are hard to pick out among the mechanics.

I want one static helper in the fixture, next to Written, that takes the fragments to be found and, optionally, those that must be missing. Taking them as std::vector<std::string> lets plain literals and the concatenated string share one list without wrappers. Two separate helpers would also work, but the round-trip test would then have to keep the text in a local and pass it twice. With a single helper, both lists are checked against one call of Written. The second parameter defaults to an empty list, since the palette test only names fragments that must be present.

The search has to remain a plain substring search. For the palette test, "ColDlg_CustCols=00ff00\r" matches a value that ends after three bytes, whereas a written value of 00ff00ff does not match; that holds before and after. If the text lacked "MoreCols=1", the round-trip test would fail with "MoreCols=1 in " followed by the text, and the helper gives the same message. If "Mode0UI" appeared, the absence check would still fail and name it.

One thing does change: a failure now reports the line inside the helper instead of a line in the test. I accept that, because each test makes a single call, so the test name together with the fragment in the message still identifies the check. No new test is needed, as the same fragments are checked as before.

@@ -56,6 +56,15 @@
     TIniFile store(testsupport::TempDir() / "written.ini", TIniFileMode::Write);
     WriteColorSchemeSection(store);
     return store.OutputText();
+  }
+  // Writes the section and looks for each text of kept, which must be in it, and of left, which
+  // must not. A failure names the text, because the line it reports is in here and not in the test.
+  static void ExpectWritten(const std::vector<std::string>& kept, const std::vector<std::string>& left = {}) {
+    const std::string text = Written();
+    for (const std::string& part : kept)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    for (const std::string& part : left)
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
   }
 
  private:
@@ -115,16 +124,12 @@
   EXPECT_EQ(options.modes[0].scheme[9], AllDefaultColorScheme()[9]);
   EXPECT_EQ(options.modes[1].mainColor, BuiltInColorMode(1).mainColor);
 
-  const std::string text = Written();
   // These are substring searches, so they pass whether or not more colours follow the nine in the
   // Mode0CS value.
-  for (const std::string& kept : {std::string("Mode2UI=1193046"), "Mode0CS=" + nine, std::string("ColorMode=2"),
-                                  std::string("ColPal=00ff0000"), std::string("MoreCols=1")})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
   // Only what differs from the defaults is written. Dark was never touched, Light has only its
   // scheme changed and Custom only its main colour, so the other keys stay out.
-  for (const char* left : {"Mode1", "Mode0UI", "Mode2CS", "ColDlg_CustCols"})
-    EXPECT_EQ(text.find(left), std::string::npos) << left << " in " << text;
+  ExpectWritten({"Mode2UI=1193046", "Mode0CS=" + nine, "ColorMode=2", "ColPal=00ff0000", "MoreCols=1"},
+                {"Mode1", "Mode0UI", "Mode2CS", "ColDlg_CustCols"});
 }
 
 TEST_F(ColorModesTest, ThePaletteKeysAreReadAndWrittenInTheSection) {
@@ -137,11 +142,9 @@
   // index 1.
   EXPECT_EQ(ColorPaletteOptions().customColors[1], 0xFF);
   EXPECT_EQ(ColorPaletteOptions().customColors[2], 0x00);
-  const std::string text = Written();
   // The carriage return in the last search matters: four bytes were read, but the value written
   // back ends after three.
-  for (const char* kept : {"ColPal=?", "MoreCols=255", "ColDlg_CustCols=00ff00\r"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+  ExpectWritten({"ColPal=?", "MoreCols=255", "ColDlg_CustCols=00ff00\r"});
 
   // The built-in palette, no chosen colour and unused custom colours leave the keys out.
   Read("[ColorScheme]\r\nColPal=zz\r\nMoreCols=x\r\nColDlg_CustCols=0\r\n");
